The opening comment of the filter tests promises to check the way from the extension box to the masks used for listing, but the steps are mostly tested one at a time. Please cover that way as a whole, for box entries and for typed text: which masks are left when some pieces of a text are unsafe, what an empty first piece turns into, and when a box or typed text counts as the filter that lets everything through. A mismatch between two steps should then fail a test. The program's behaviour stays as it is.

The opening comment describes a chain: a filter text is built from the box, SplitFilter cuts it into masks, and IsSafeMask decides on a single mask. The check that comes closest to the chain is the one in the SplitFilter test that feeds TypedFilterText(u"txt;*.log") into SplitFilter. It shows that a typed semicolon yields a second mask, but it stops before IsSafeMask. The FilterIsEverything test compares literal filter texts, not texts that the box functions have produced.

This matters because the steps depend on each other's exact output. TypedFilterText puts "*." before the whole text and checks nothing, so the prefix reaches the first piece and no later one. Whether a typed piece is usable therefore depends on its position. Tests that hand each function its own literals do not show that, and they would keep passing if two functions came to disagree about what passes between them.

Take the typed text `txt;..\*;*.log`. The filter becomes `*.txt;..\*;*.log`, and the split gives `*.txt`, `..\*` and `*.log`. The middle mask holds a separator, so IsSafeMask refuses it, and `*.txt` and `*.log` remain in that order. The present typed case in the SplitFilter test uses `txt;*.log`, where both masks are harmless, so it says nothing about a mixed text. I want the three-piece text pinned down through to the remaining masks.

To do this I add a small helper, UsableMasks, which splits a filter and keeps the masks that IsSafeMask accepts. The header says that an unsafe mask matches nothing, so leaving such masks out is a fair picture of what a listing can search for. It is still a picture: the real listing code probably has a loop of its own, and these tests do not exercise that loop. What they pin down is that the functions fit together. I prefer the helper to repeating the loop in each test, because each expectation then stays a plain comparison with a Masks value, like the existing ones.

The position of a piece gives the most instructive edge case. For the typed text `..;..` the filter is `*...;..`. The first mask has a star before its dots, so it is more than dots and blanks and is accepted. The second mask is just two dots and is refused. One text therefore shows the same two characters with both outcomes, and the expected result is the single mask `*...`. For `a/b;..` both pieces are refused, `*.a/b` for its separator and `..` for being only dots, so the result is empty.

Empty pieces need a case too. SplitFilter skips them, as `;;*.a;;*.b;` already shows, but a typed text cannot start with an empty piece once the prefix is in front of it. A typed `;*.log` becomes `*.;*.log` and gives the masks `*.` and `*.log`. An empty box text gives `*.` alone. I put these two checks next to the existing typed case, because they concern the split itself and not the safety decision.

FilterIsEverything deserves the same treatment. It accepts exactly `*` or `*.*`. A typed `*` becomes `*.*`, so it counts as everything, just as entry 0 does whatever its text says. A typed `*.*` becomes `*.*.*` and does not count, although a user might expect it to. A typed `ALL` becomes `*.ALL` and does not count either, because the special meaning belongs to the index and not to the word. The typed texts `* ` and `*;*` fail the exact comparison as well. These results follow from the prefix and the comparison together, so I add a separate test that passes produced texts to FilterIsEverything.

I considered putting all of this into one table with a row per input and a column per step. Such a table would need a struct and a loop, and a failing row would be harder to read than a failing line. The file's tests use direct expectations and short loops over inputs, so I stay with that form, and the loop over typed texts reports the input through Show.

The existing checks keep their wording and place, and the new expectations rest on the header's description and on results that are already tested. The opening comment gets one more sentence, so that a reader knows which tests follow a text through all the steps. No new include is needed, since the helper uses Masks, the string types and two functions that the header declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from the extension box to the masks used for listing. ExtensionFilterText and
  * TypedFilterText build a filter by putting a star and a dot before the text, SplitFilter cuts it
- * into masks at semicolons, and IsSafeMask decides on a single mask.
+ * into masks at semicolons, and IsSafeMask decides on a single mask. The BoxToMasks tests take a
+ * text through all of these steps.
  */
 #include "core/file_filter.h"
 
@@ -15,6 +16,14 @@
     return ::testing::PrintToString(std::u16string(text));
 }
 
+// The masks of a filter that are safe to search for, in the filter's order.
+Masks UsableMasks(std::u16string_view filter) {
+    Masks usable;
+    for (const std::u16string& mask : bw::SplitFilter(filter))
+        if (bw::IsSafeMask(mask)) usable.push_back(mask);
+    return usable;
+}
+
 TEST(SplitFilter, SplitsAtSemicolonsSkippingEmptyPiecesAndKeepingBlanks) {
     EXPECT_EQ(bw::SplitFilter(u"*.TXT"), (Masks{u"*.TXT"}));
     EXPECT_EQ(bw::SplitFilter(u"*.txt;*.doc"), (Masks{u"*.txt", u"*.doc"}));
@@ -23,6 +32,9 @@
     EXPECT_EQ(bw::SplitFilter(u" "), (Masks{u" "}));
     // A typed extension holding ";" yields a second mask.
     EXPECT_EQ(bw::SplitFilter(bw::TypedFilterText(u"txt;*.log")), (Masks{u"*.txt", u"*.log"}));
+    // An empty first piece is not skipped there, since the prefix makes it the mask "*.".
+    EXPECT_EQ(bw::SplitFilter(bw::TypedFilterText(u";*.log")), (Masks{u"*.", u"*.log"}));
+    EXPECT_EQ(bw::SplitFilter(bw::TypedFilterText(u"")), (Masks{u"*."}));
     EXPECT_TRUE(bw::SplitFilter(u"").empty());
     EXPECT_TRUE(bw::SplitFilter(u";").empty());
 }
@@ -34,6 +46,16 @@
     EXPECT_TRUE(bw::FilterIsEverything(u"*.*"));
     for (std::u16string_view other : {u"", u"*.", u" *.*", u"*.* ", u"*.*;*", u"**", u"*.?"})
         EXPECT_FALSE(bw::FilterIsEverything(other)) << Show(other);
+}
+
+// A typed star gives the same filter as entry 0. A typed "*.*" does not, because the prefix is put
+// before it as well, and a typed "ALL" is an extension.
+TEST(FilterIsEverything, HoldsForEntryZeroAndATypedStar) {
+    EXPECT_TRUE(bw::FilterIsEverything(bw::ExtensionFilterText(0, u"TXT")));
+    EXPECT_TRUE(bw::FilterIsEverything(bw::ExtensionFilterText(-1, u"*")));
+    EXPECT_TRUE(bw::FilterIsEverything(bw::TypedFilterText(u"*")));
+    for (std::u16string_view typed : {u"", u"ALL", u"*.*", u"* ", u"*;*"})
+        EXPECT_FALSE(bw::FilterIsEverything(bw::TypedFilterText(typed))) << Show(typed);
 }
 
 // Dots are accepted next to other characters, even two in a row, as long as the mask is more than
@@ -72,4 +94,20 @@
     EXPECT_EQ(bw::TypedFilterText(u"txt;*.log"), u"*.txt;*.log");
 }
 
+TEST(BoxToMasks, GivesOneMaskForAnEntryOrAPlainExtension) {
+    EXPECT_EQ(UsableMasks(bw::ExtensionFilterText(0, u"ALL")), (Masks{u"*.*"}));
+    EXPECT_EQ(UsableMasks(bw::ExtensionFilterText(19, u"TXT")), (Masks{u"*.TXT"}));
+    EXPECT_EQ(UsableMasks(bw::TypedFilterText(u"txt")), (Masks{u"*.txt"}));
+}
+
+// An unsafe piece costs only itself, wherever it stands in the text.
+TEST(BoxToMasks, LeavesOutUnsafePiecesAndKeepsTheOthersInOrder) {
+    EXPECT_EQ(UsableMasks(bw::TypedFilterText(u"txt;..\\*;*.log")), (Masks{u"*.txt", u"*.log"}));
+    EXPECT_EQ(UsableMasks(bw::TypedFilterText(u"a/b;*.log")), (Masks{u"*.log"}));
+    EXPECT_EQ(UsableMasks(bw::ExtensionFilterText(-1, u"txt;C:*.*")), (Masks{u"*.txt"}));
+    // The prefix reaches the first piece alone: its dots follow a star, the second piece's do not.
+    EXPECT_EQ(UsableMasks(bw::TypedFilterText(u"..;..")), (Masks{u"*..."}));
+    EXPECT_TRUE(UsableMasks(bw::TypedFilterText(u"a/b;..")).empty());
+}
+
 }  // namespace
